The menu hit test only runs with the menu at (0, 0), although the menu is a movable window and its hit rectangles are relative to its origin. A hit test that ignored the origin would pass unnoticed. Please cover a menu moved right, down and diagonally: presses inside a moved button choose it, and presses on A's moved edges or where A used to be choose nothing.

RunOnePass takes only a script. It hands the menu a pointer to Origin, but it never gives Origin a value of its own, so each run uses the point that the global starts with, which is (0, 0). At that origin, screen coordinates and menu coordinates are the same numbers. A MenuPass that compared the mouse position with the raw hit rectangle would therefore behave exactly like one that shifts the rectangle first. The comment on MenuButton says that hit is relative to the origin, and these tests do not check that promise.

The smallest remedy is an origin parameter on RunOnePass, stored in Origin just before config.origin takes its address. The default is an empty Point, which is (0, 0), so calls that pass only a script keep their meaning. I could add an origin to the existing Press table instead, but then each unmoved row would carry a value that says nothing about it. A separate MovedPress table keeps the moved cases together, next to a comment that gives the unmoved rectangles. The reader can then check the arithmetic on the spot.

The offsets are chosen so that a wrong hit test gives a different exit code. With the origin at (50, 0), A covers (170, 130) to (210, 150), which is exactly where B lies in the unmoved menu. A press at (190, 140) now has to choose A and exit with 11. The same press in a pass at (0, 0), which is all that RunOnePass offers today, chooses B and exits with 12. With the origin at (0, 10), the press at (140, 140) falls on A's top edge and must choose nothing, so the later click on B ends the run with 12. Today that press is well inside A and gives 11.

The click on B that follows each press has to move with the menu too, so it goes to (190, 140) plus the origin. For (0, 10) that is (190, 150), which is B's bottom edge in the unmoved menu. A hit test that forgot the vertical offset would therefore miss this click as well as the press at (159, 159), and the script would run out with exit code 0 instead of 11. The diagonal origin (50, 10) adds a press one pixel inside A's top-left corner and one exactly on its bottom-right corner, so both coordinates are checked together.

The layout's cursorRange is also relative to the origin, so the presses have to stay inside the moved range. The tightest case is (140, 135) at origin (0, 10): the range starts at y 125 in the menu, hence at 135 on the screen, and the press sits exactly on that bound. It is inside the place A had before the move and above the place it has now, so it must choose nothing. I do not try to pin down the cursor range itself. I rely on MenuPass probably adding the origin to the hit rectangles, as the header describes.

@@ -28,11 +28,12 @@
     std::exit(10 + command);
 }
 
-void RunOnePass(const std::string& script) {
+void RunOnePass(const std::string& script, Point origin = {}) {
     kit_test::StartScreen();
     if (ReplayLoadScript(script)) std::exit(3);
     MouseInit();
     MenuConfig config;
+    Origin = origin;
     config.origin = &Origin;
     config.title = "MENU";
     config.buttons = Buttons;
@@ -73,4 +74,34 @@
     }
 }
 
+// The same menu at another origin. Unmoved, the hit rectangles are A (120, 130)..(160, 150) and
+// B (170, 130)..(210, 150).
+struct MovedPress {
+    const char* what;
+    Point origin;
+    int x, y;    // on the screen
+    int command; // 0: none, B is then clicked and chosen
+};
+
+TEST(MenuHitDeathTest, TheHitRectanglesMoveWithTheOrigin) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<MovedPress> presses = {
+        {"moved right: inside A, where B was", {50, 0}, 190, 140, 1},
+        {"moved right: inside B, where no button was", {50, 0}, 240, 140, 2},
+        {"moved right: A's left edge", {50, 0}, 170, 140, 0},
+        {"moved down: above A, where A was", {0, 10}, 140, 135, 0},
+        {"moved down: A's top edge", {0, 10}, 140, 140, 0},
+        {"moved down: inside A, by its bottom-right corner", {0, 10}, 159, 159, 1},
+        {"moved both ways: inside A, by its top-left corner", {50, 10}, 171, 141, 1},
+        {"moved both ways: A's bottom-right corner", {50, 10}, 210, 160, 0},
+    };
+    for (const MovedPress& p : presses) {
+        const std::string script =
+            "wait 500\n" + Click("left", p.x, p.y) + Click("left", 190 + p.origin.x, 140 + p.origin.y);
+        EXPECT_EXIT(RunOnePass(script, p.origin),
+                    ::testing::ExitedWithCode(10 + (p.command == 0 ? 2 : p.command)), "")
+            << p.what;
+    }
+}
+
 } // namespace
